When a table's header has a column name that is wrong only in letter case or surrounding blanks, the problem just calls it an unknown column, and a stray blank is easy to overlook. The message should also give the declared spelling. Such names must still be rejected.

For each header name, the loader asks `schema.ColumnIndex(name)` for a position. A negative result adds the problem "unknown column" with the quoted name and sets `headerOk` to false. The comment above `ParseTable` says that a broken header gives a table without rows, so one wrong capital costs the whole table. Yet the message reads the same for a slip like "Name" as for a column that has nothing to do with the table. The reader has to look up the declaration to learn which it is.

I want to keep the strictness and improve only the message. Accepting "Name" as "name" would be shorter, but it would let files drift from the declared names, and other readers of the same tables may not be so lenient. A general edit-distance guess is also possible, but it needs a threshold and can suggest a wrong column. Comparing the trimmed name without regard to ASCII case gives no such doubtful matches. It also needs nothing beyond `Trim` and `std::equal`.

Take a table that declares a column "name". Today the header name "Name" gives "unknown column 'Name'", and with the new lines it gives "unknown column 'Name' (declared as 'name')". A leading blank gives "unknown column ' name' (declared as 'name')". A header name "colour" with no such counterpart keeps the plain "unknown column 'colour'". An empty name from a trailing tab also gets no addition, since no declared column should have an empty name. I choose "declared as" over "did you mean" because it stays true even when the header also holds the correct column.

The addition goes after the existing text, so code that searches for the old wording still finds it. The row, the column field and the `headerOk` handling stay as they are. A test should pin down the message for a case slip, for a surrounding blank and for an unrelated name, and should check that the table still has no rows in the first two cases.

@@ -243,6 +243,20 @@
   return lines;
 }
 
+// Finds the declared column that an unknown header name differs from only in ASCII letter case or
+// surrounding blanks, or null. It serves the message alone; such a name is still a problem.
+const ColumnInfo* FindMisspeltColumn(const TableSchema& schema, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  name = Trim(name);
+  for (const auto& c : schema.columns) {
+    if (std::equal(c.name.begin(), c.name.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
 // Reads one table into cells and checks each filled cell by its kind. With no text, no header or a
 // broken header it returns a table without rows, and later phases treat that as an empty table.
 RawTable ParseTable(const TableSchema& schema, const std::optional<std::string>& text,
@@ -272,7 +286,11 @@
     int idx = schema.ColumnIndex(name);
     map.push_back(idx);
     if (idx < 0) {
-      problems.Add(schema, 1, std::string(name), "unknown column " + Quote(name));
+      std::string message = "unknown column " + Quote(name);
+      if (const ColumnInfo* meant = FindMisspeltColumn(schema, name)) {
+        message += " (declared as " + Quote(meant->name) + ")";
+      }
+      problems.Add(schema, 1, std::string(name), std::move(message));
       headerOk = false;
       continue;
     }
